The graph's position bar is awkward at the ends of its range. From the keyboard it moves only in quarter-window steps, so crossing a long graph takes many presses. Home and End should jump to either end, and Page Up and Page Down should move by one visible width. Assistive technology should get the same page moves, and should be told when the bar changes the position. A drag that begins with a press beside the thumb, close to an end, should follow the pointer back immediately. The thumb should always be drawn inside the track.

The bar has one range, from 0 to `full_ - span_`, but the present code only half knows about it. `maximumValue` floors that difference at 0 and documents it as the furthest left end. `thumbX` floors it at 0.0001 instead, the press and move handlers use the raw difference, and `keyPressEvent` has no notion of an end at all. Several gaps in the task follow from this, so I want the furthest left end defined once and used wherever the range matters.

The keyboard is the most visible gap. `keyPressEvent` handles the four arrow keys and passes everything else to `QWidget`. An arrow moves by a quarter of the span, so with span 40 and full 200 it takes sixteen presses to go from 0 to 160. Home, End, Page Up and Page Down have well-known meanings on a scroll bar, and here they do nothing.

I give those four keys their usual meanings. Down already moves right, so Page Down moves right as well and Page Up moves left. A page is one whole span: from lo 80 with span 40, Page Down asks for 120, and the new window begins where the old one ended. Home asks for 0 and End asks for the furthest left end, 160 in this example. With four more key names in play, a `switch` reads better than a longer chain of comparisons. The arrows keep their quarter steps, and unknown keys still reach `QWidget::keyPressEvent`.

I considered clamping inside `write`, so that no caller could ask for a value outside the range. The class documents that writing goes through the graph's clamped setter, so this would put the same rule in two places. It would also change what `moveTo` and the arrows pass to a binding. A Page Down from 140 therefore passes 180 to the setter and relies on it to stop at 160, exactly as `increment` already does near the end.

The drag is different, because there the out-of-range value stays inside the bar. A press beside the thumb computes `dragFrom_` so that the thumb is centred on the pointer. Within half a thumb of either end that centring is impossible, and the formula gives a number outside the range. The setter limits what gets stored, but `dragFrom_` keeps the raw number, and `mouseMoveEvent` measures every later movement from it.

Take width 400, span 40 and full 200: the thumb is 80 wide, the travel is 320, and each pixel is worth 0.5. A press at x = 398 gives (398 - 40) / 320 × 160 = 179, while the setter stores 160. If the pointer then moves back 10 pixels, the handler asks for 174, which is clamped to 160 again. The thumb does not move until the pointer has gone back 38 pixels. The left end has the same fault: a press at x = 10 starts from -15, and the first 30 pixels to the right are lost.

The remedy is to clamp `dragFrom_` itself at the press. The press at 398 then starts from 160, and moving back 10 pixels asks for 155 immediately. A press at x = 200 still gives 80, because it lies inside the range. I leave the value computed in `mouseMoveEvent` unclamped. It is always measured from the press, so a pointer that runs past the end and returns meets the thumb at the spot where it was held, which is how a scroll bar should feel.

`thumbX` needs the range too, because it trusts whatever the binding returns. If lo is 170 in the example above, the present formula puts the thumb at 340, and its right edge lands at 420 on a bar 400 wide. That can happen if a binding does not clamp, or probably for a moment if the span changes before the position does. Clamping lo for the calculation alone draws the thumb at 320 and leaves the stored value untouched.

A span larger than full is the other way off the track. With span 100, full 50 and width 400, `thumbWidth` returns 800 today. The travel falls to its floor of 1, and the negative `full_ - span_` turns a 10-pixel drag into a request for a change of -500. I cap the thumb at the widget's width, and the floored furthest end makes the drag's contribution zero. `thumbX` returns 0 when that end is 0, which also avoids a division by zero. A widget narrower than 16 points gets a thumb of its own width, since the minimum cannot fit.

These limits must not disturb ordinary geometry. The existing graph tests expect the thumb to be the width times 200 / 400 and its position to be the travel times 100 / 200. Both cases lie well inside the range, so the arithmetic and its order remain the same for them. The 16-point minimum they check for a small share also remains.

For assistive technology, `actionNames` currently offers increase and decrease. Qt already defines standard names for next page and previous page, so I append those after the existing two instead of inventing names. The keys and the actions should share one definition of a page, and a small file-local function built on `moveTo`, `position` and `span` provides it. It needs no new member on the class.

The remaining part is notification. `write` stores, repaints and emits `moved`, but sends no accessibility event, so a screen reader may go on presenting the old value after a key press. Sending `QAccessibleValueChangeEvent` there covers keys, actions and drags together, since they all pass through `write`. I compare the binding's value before and after the set, because the setter may have clamped the request. Pressing End twice should announce only once, and the announced value should be the one actually stored.

The announcement goes before `moved`, so the bar does not touch itself again after arbitrary slots have run. `moved` continues to fire even when nothing changed, because the press handler documents that behaviour and callers may depend on it. Changes of position that do not come from the bar, such as zooming the graph, are not announced by this; that would belong with whoever changes the window.

Tests should pin down the four keys at both ends and in the middle, with a clamping binding. They should press near each end, move back a few pixels and check that the position changes by pixels × 160 / 320 in the example geometry. They should also check that `thumbX() + thumbWidth()` does not exceed the width for a lo beyond the range and for a span above full. For accessibility, the page actions should match the page keys, and an event should be sent only when the stored value changes. The last check needs accessibility to be active in the test process, which still has to be arranged.

@@ -2,8 +2,11 @@
  * A horizontal bar whose binding holds the left end of the visible window. setSpan supplies the
  * window's width and the full extent, and the thumb's width and position are derived from those
  * and the widget's width. Keys, accessibility actions and mouse drags all go through write, which
- * stores through the binding, repaints and emits moved. Hover and drag animate the bar's thickness
- * between 5 and 7 points.
+ * stores through the binding, repaints, announces a changed value to assistive technology and emits
+ * moved. The arrow keys move by a quarter of the span, Page Up and Page Down by the whole span, and
+ * Home and End to the ends of the range. The binding's setter clamps what is written; the bar itself
+ * clamps only where the thumb is drawn and where a drag starts. Hover and drag animate the bar's
+ * thickness between 5 and 7 points.
  */
 #include "app/ui/kit/scroll_bar.h"
 
@@ -20,6 +23,24 @@
 
 namespace quillon::ui {
 namespace {
+
+// The furthest left end is full minus span, floored at 0 when everything fits.
+double lastLeftEnd(const ScrollBar& bar) {
+  return std::max(0.0, bar.full() - bar.span());
+}
+
+// Moves by whole visible widths, to the right when pages is positive. With position 80 and span 40,
+// one page to the right is 120, so the new window begins where the old one ended. The binding's
+// setter stops the move at the ends.
+void movePages(ScrollBar& bar, int pages) {
+  bar.moveTo(bar.position() + pages * bar.span());
+}
+
+// Tells assistive technology the position as the binding now holds it.
+void announceValue(ScrollBar& bar) {
+  QAccessibleValueChangeEvent event(&bar, bar.position());
+  QAccessible::updateAccessibility(&event);
+}
 
 // QAccessibleWidget is its own action interface. The value is the graph's
 // left end, in mm/s of hand speed, as the axis reads it.
@@ -43,16 +64,20 @@
   }
   QVariant currentValue() const override { return bar()->position(); }
   void setCurrentValue(const QVariant& v) override { bar()->moveTo(v.toDouble()); }
-  // The furthest left end is full minus span, floored at 0 when everything fits.
-  QVariant maximumValue() const override { return std::max(0.0, bar()->full() - bar()->span()); }
+  QVariant maximumValue() const override { return lastLeftEnd(*bar()); }
   QVariant minimumValue() const override { return 0.0; }
   // This matches increment and decrement, which move by a quarter of the span.
   QVariant minimumStepSize() const override { return bar()->span() / 4; }
   int childCount() const override { return 0; }
-  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+  // The page actions do what Page Down and Page Up do.
+  QStringList actionNames() const override {
+    return {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()};
+  }
   void doAction(const QString& name) override {
     if (name == increaseAction()) bar()->increment();
     if (name == decreaseAction()) bar()->decrement();
+    if (name == nextPageAction()) movePages(*bar(), 1);
+    if (name == previousPageAction()) movePages(*bar(), -1);
   }
 };
 
@@ -97,8 +122,10 @@
 
 double ScrollBar::thumbWidth() const {
   // The thumb is the visible share of the width, at least 16 points. With width 400, span 40 and
-  // full 200, it is 80. The divisor is guarded against zero.
-  return std::max(16.0, width() * span_ / std::max(full_, 0.0001));
+  // full 200, it is 80. The divisor is guarded against zero. The thumb is never wider than the
+  // track, even when the span exceeds full or the widget is narrower than 16 points.
+  const double share = width() * span_ / std::max(full_, 0.0001);
+  return std::min<double>(width(), std::max(16.0, share));
 }
 
 double ScrollBar::travel() const {
@@ -108,13 +135,21 @@
 
 double ScrollBar::thumbX() const {
   // lo maps linearly onto the travel. With lo 80, full 200, span 40 and travel 320, the thumb sits
-  // at 80 / 160 × 320 = 160.
-  return lo_.get() / std::max(0.0001, full_ - span_) * travel();
+  // at 80 / 160 × 320 = 160. A lo outside the range is drawn at the nearer end, so the thumb stays
+  // on the track.
+  const double last = lastLeftEnd(*this);
+  // When everything fits there is nowhere to go, and nothing to divide by.
+  if (last <= 0) return 0;
+  return std::clamp(lo_.get(), 0.0, last) / last * travel();
 }
 
 void ScrollBar::write(double lo) {
+  const double before = lo_.get();
   lo_.set(lo);
   update();
+  // The setter may have clamped lo, so the stored values are compared. A move against an end
+  // changes nothing and is not announced.
+  if (lo_.get() != before) announceValue(*this);
   emit moved();
 }
 
@@ -129,12 +164,31 @@
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-    increment();
-  } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-    decrement();
-  } else {
-    QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      increment();
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      decrement();
+      break;
+    // Down moves right, so Page Down does too.
+    case Qt::Key_PageDown:
+      movePages(*this, 1);
+      break;
+    case Qt::Key_PageUp:
+      movePages(*this, -1);
+      break;
+    case Qt::Key_Home:
+      moveTo(0);
+      break;
+    case Qt::Key_End:
+      moveTo(lastLeftEnd(*this));
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      break;
   }
 }
 
@@ -160,7 +214,10 @@
   if (x < tx || x > tx + tw) {
     // A press beside the thumb centres the thumb on the pointer, the inverse of thumbX. With thumb
     // 80, travel 320 and full - span 160, x = 200 gives (200 - 40) / 320 × 160 = 80.
-    dragFrom_ = (full_ - span_) * ((x - tw / 2) / travel());
+    // Within half a thumb of an end the thumb cannot be centred, and the drag starts from that end.
+    // Unclamped, x = 398 would give 179, and a drag back would do nothing for its first 38 pixels.
+    const double last = lastLeftEnd(*this);
+    dragFrom_ = std::clamp(last * ((x - tw / 2) / travel()), 0.0, last);
   } else {
     // A press on the thumb keeps lo, so the drag moves relative to where it was grabbed.
     dragFrom_ = lo_.get();
@@ -173,8 +230,10 @@
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return;
   // The pointer's offset from the press converts at (full - span) / travel per pixel, 0.5 in the
-  // example above.
-  write(*dragFrom_ + (full_ - span_) * (event->position().x() - pressX_) / travel());
+  // example above, and at 0 when everything fits. The offset is always taken from the press, so a
+  // pointer that overshoots an end and comes back meets the thumb where it was held.
+  const double offset = event->position().x() - pressX_;
+  write(*dragFrom_ + lastLeftEnd(*this) * offset / travel());
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
